Writing a table issues far more small writes than it needs. Each data block goes to disk on its own, and each one after the first also costs a two-byte write back into its predecessor to set the link. On large tables this adds up. Long blobs have a worse problem: when a blob and its nine-byte header exactly fill their blocks, the padding step overwrites the blob's last byte with zero.

Write the files in large sequential pieces and store such blobs intact. Otherwise the file contents must stay the same. A disk error may surface at a later call than today.

At present `OutFile::writeAt` turns every call into at least one `pwrite`. That is simple, but the callers pass small pieces. `flushBlock` hands over one data block at a time, and for every block after the first it makes a second call that goes back and writes two bytes into the block before it.

The two-byte call exists because `flushBlock` always stores 0 as the next link and corrects it only when the following block is written. Take a table of 300 data blocks of 2048 bytes each. It needs 300 calls for the blocks and 299 for the links, so 599 system calls for about 600 KB, assuming that no `pwrite` stops short.

The correction is avoidable, because `place` flushes a full block only when the next record has already arrived. At that moment it is certain that another block will follow, and its number is simply `blocks + 1`. The only flush without a waiting record is the one that `finish` makes, and that block really is the end of the chain. So `flushBlock` can take a `more` argument and store the right link the first time. It defaults to false, which suits the closing flush without touching that call.

The resulting links are the same as today: every block but the last names its successor, and the last holds 0. A last block that happens to be exactly full is also covered, because it waits for the final flush, where `more` is false. The limit check stays where it is. If block 65535 is full and a record is waiting, `put16` truncates 65536 to 0, but the next flush throws the existing error about too many rows, so that table is never finished.

Once the link write is gone, data blocks reach `OutFile` strictly one after another. That makes gathering easy: `writeAt` collects the bytes in `m_run` as long as each write starts where the previous one ended. A write that starts anywhere else flushes the run first and begins a new one. With a run of 256 KB, the 300 blocks above come to 614400 bytes and go out in three `pwrite` calls: two full runs of 262144 bytes and a remainder of 90112.

I considered gathering only the data blocks, in a buffer next to `block`. That would leave the other output files with their small writes, and the flushing rules would have to be repeated for each of them. In `OutFile` the rule is stated once and every caller gains from it without a change. I also considered letting the run accept writes into its middle, which would have absorbed the two-byte link corrections. With the links set in advance nothing needs that, and the plain rule about contiguous writes is easier to verify.

The order of writes must not change, because a later write to the same bytes has to win. It holds here because nothing is started at a new offset until the old run is in the file. The table header, which goes to offset 0 after the blocks, is therefore just another non-contiguous write. The gap it leaves until then reads as zeros, as it does today.

Memory must stay bounded even for a very long blob. `writeAt` copies at most what still fits into the run and flushes when the run is full and more data is left, so `m_run` never grows beyond `kRunSize`. The flush comes before the copy for a reason. If a flush throws and someone calls again, the full run is tried once more, and the loop cannot spin on a copy of zero bytes. `flush` also works on a local offset and moves `m_runStart` only after the whole run is written, so a failure halfway does not leave the buffer and its position out of step.

The blob path has an actual defect. For a blob that gets whole blocks, `placeBlob` writes the nine-byte header and the data, and then a single zero at `end - 1` to extend the file to a block boundary. That is right only if the data stops before the last byte of the last block. With 4087 bytes of data, the header and data together are 4096 bytes, so `n` is 1 and `end - 1` is `off + 4095`. The last data byte sits at `off + 9 + 4086`, which is the same position, so the blob's final byte becomes zero without any error.

The same happens for every length where nine plus the data is a multiple of 4096, for instance 8183. I could guard the zero write with a condition, but it would still jump over a gap and so break the run. Writing the real padding is better: its length is the size of the blocks minus `used`. For 4087 bytes that is 0 and nothing is written after the data. For 5000 bytes it is 8192 minus 5009, so 3183 zeros follow. The result on disk equals what the gap gave before, and header, data and padding form one contiguous stretch.

Gathered bytes must be in the file before anyone relies on it. `sync` therefore flushes before `fdatasync`, and `close` flushes before closing. If that flush throws in `close`, the descriptor is still marked open, so the destructor closes it exactly once. The table writer puts new blobs on disk through `finishBlobs` before any record names them, and that guarantee holds as long as the function ends in `sync`, which I still have to confirm.

The destructor does not flush. An `OutFile` destroyed without `close` means that the build was given up, and a destructor could not report a write error anyway. The move constructor and the move assignment do have to carry `m_run` and `m_runStart`, since otherwise an object could end up with a descriptor and somebody else's position.

What a caller can notice is the timing of errors. A full disk may now be reported by a later `append` or by `finish` instead of by the call that supplied the bytes. The kind is still Io, and the message still comes from the same `fail` call. Blobs that already lost their last byte in existing files are not repaired, because the lost value is not stored in the blob file.

Tests should write blobs of 4086, 4087, 4088 and 8183 bytes ending in a non-zero byte and read them back, with another long blob after each one to show that it still starts on a block boundary. For data blocks, a table should span more than one run, and a second one should end on an exactly full block. Following the links from the first block should visit every block and end at 0. A comparison with files produced by the present code should show no difference apart from that last blob byte.

@@ -4,9 +4,10 @@
  * pair for each secondary index. Rows enter through append, which encodes a row into Impl::record,
  * or through appendRecord, which takes a record already in stored form; both then call place,
  * which checks ascending key order, packs the record into the current block and notes each block's
- * first key and each row's secondary index record. Data blocks are written as they fill, after
- * space left for the header. finish writes the header once the counts are known, then the primary
- * index, the secondary files and the blob file header, so every row must be added before finish.
+ * first key and each row's secondary index record. Data blocks go out in order, their links already
+ * set, after space left for the header; OutFile gathers them into larger writes. finish writes the
+ * header once the counts are known, then the primary index, the secondary files and the blob file
+ * header, so every row must be added before finish.
  */
 #include "platform/paradox/Builder_p.h"
 
@@ -52,7 +53,12 @@
             ::close(m_fd);
     }
     // The source is left at -1 so its destructor does not close the descriptor that moved here.
-    OutFile(OutFile &&o) noexcept : m_fd(o.m_fd), m_path(std::move(o.m_path)), m_report(std::move(o.m_report)) { o.m_fd = -1; }
+    OutFile(OutFile &&o) noexcept
+        : m_fd(o.m_fd), m_path(std::move(o.m_path)), m_report(std::move(o.m_report)), m_run(std::move(o.m_run)),
+          m_runStart(o.m_runStart)
+    {
+        o.m_fd = -1;
+    }
     // Swapping hands this object's old descriptor to the source, which closes it when destroyed;
     // the assignments in the Builder constructor replace default objects that hold -1.
     OutFile &operator=(OutFile &&o) noexcept
@@ -60,16 +66,43 @@
         std::swap(m_fd, o.m_fd);
         std::swap(m_path, o.m_path);
         std::swap(m_report, o.m_report);
+        std::swap(m_run, o.m_run);
+        std::swap(m_runStart, o.m_runStart);
         return *this;
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    // pwrite may write only part of the range, so the loop advances data and offset until
-    // everything is written, retrying on EINTR. Writing past the end extends the file, and POSIX
-    // reads any gap as zeros, which lets data blocks be written before their header.
+    // Gathers writes that follow one another without a gap into one run of up to kRunSize bytes.
+    // The run goes to the file when it is full and more comes, when a write lands anywhere but at
+    // its end, and on sync and close. So bytes reach the file in the order they were passed, but a
+    // failed write may be thrown by a later call. An object destroyed without close drops its run:
+    // the file it was writing has been given up.
     void writeAt(std::uint64_t offset, const void *data, std::size_t n)
     {
+        if (offset != m_runStart + m_run.size()) {
+            flush();
+            m_runStart = offset;
+        }
         const char *p = static_cast<const char *>(data);
+        while (n > 0) {
+            // Flushing before copying keeps the run within kRunSize however long the data is.
+            if (m_run.size() == kRunSize)
+                flush();
+            const std::size_t take = std::min(n, kRunSize - m_run.size());
+            m_run.insert(m_run.end(), p, p + take);
+            p += take;
+            n -= take;
+        }
+    }
+    // Writes the gathered run, if any. pwrite may write only part of the range, so the loop
+    // advances data and offset until everything is written, retrying on EINTR. Writing past the
+    // end extends the file, and POSIX reads any gap as zeros, which lets data blocks be written
+    // before their header.
+    void flush()
+    {
+        const char *p = m_run.data();
+        std::size_t n = m_run.size();
+        std::uint64_t offset = m_runStart;
         while (n > 0) {
             const ssize_t w = ::pwrite(m_fd, p, n, off_t(offset));
             if (w < 0) {
@@ -81,16 +114,21 @@
             n -= std::size_t(w);
             offset += std::uint64_t(w);
         }
+        m_runStart = offset;
+        m_run.clear();
     }
     void sync()
     {
+        flush();
         if (::fdatasync(m_fd) != 0)
             fail("sync failed");
     }
-    // The descriptor is marked closed before throwing, so the destructor never closes it a second
-    // time.
+    // The descriptor is marked closed before a failed close throws, so the destructor never closes
+    // it a second time; if the flush throws, the descriptor is still open and the destructor
+    // closes it.
     void close()
     {
+        flush();
         if (m_fd >= 0 && ::close(m_fd) != 0) {
             m_fd = -1;
             fail("close failed");
@@ -107,6 +145,12 @@
     int m_fd = -1;
     std::string m_path;
     std::string m_report;
+    // 256 KB: 128 data blocks of 2048 bytes go out in one system call.
+    static constexpr std::size_t kRunSize = 256 * 1024;
+    // Bytes passed to writeAt but not yet written, and the file offset of the first of them; with
+    // an empty run, the offset where the last one ended.
+    std::vector<char> m_run;
+    std::uint64_t m_runStart = 0;
 };
 
 // Key fields are the leading fields, so the key size is the sum of the first keyCount field sizes;
@@ -394,27 +438,21 @@
         }
     }
 
-    void flushBlock()
-    {
-        // Returns when the block is empty, so finish after an exactly full block writes no empty
-        // block.
+    // `more` says that a record is waiting for the following block, so this block can be linked to
+    // it before it is written; without it this block ends the chain.
+    void flushBlock(bool more = false)
+    {
+        // Returns when the block is empty, so finish on an empty table writes no block.
         if (inBlock == 0)
             return;
         ++blocks;
         if (blocks > 0xFFFF)
             throw Error(Error::Kind::InvalidArgument, report, "table holds more rows than its block size allows");
-        put16(block.data(), 0);   // next: set when the following block is written
-        // Blocks are numbered from 1; the previous link of block 1 is 0.
+        // Blocks are numbered from 1; the next link of the last block and the previous link of
+        // block 1 are 0.
+        put16(block.data(), more ? std::uint32_t(blocks + 1) : 0);
         put16(block.data() + 2, std::uint32_t(blocks - 1));
         put16(block.data() + 4, std::uint32_t((inBlock - 1) * recordSize));
-        if (blocks > 1) {
-            // Link the previous block to this one.
-            std::uint8_t next[2];
-            put16(next, std::uint32_t(blocks));
-            // Patches the first two bytes of the already written previous block with this block's
-            // number.
-            db.writeAt(std::uint64_t(headerSize) + std::uint64_t(blocks - 2) * layout.blockSize, next, 2);
-        }
         // The header is not yet written; finish fills the space before block 1 once the counts are
         // known.
         db.writeAt(std::uint64_t(headerSize) + std::uint64_t(blocks - 1) * layout.blockSize, block.data(), block.size());
@@ -482,11 +520,12 @@
         const std::uint64_t off = std::uint64_t(at) * MemoFile::kBlockSize;
         mb.writeAt(off, head.data(), head.size());
         mb.writeAt(off + 9, bytes.data(), bytes.size());
-        const std::uint64_t end = off + std::uint64_t(n) * MemoFile::kBlockSize;
-        const std::uint8_t zero = 0;
-        // Writing the last byte extends the file to the blob's full block count, so the next blob
-        // starts on a block boundary.
-        mb.writeAt(end - 1, &zero, 1);   // pad to whole blocks
+        // Zeros fill the rest of the last block, so the next blob starts on a block boundary. There
+        // may be none to write: 4087 bytes after the 9-byte header fill one block exactly, and its
+        // last byte belongs to the blob.
+        const std::size_t used = head.size() + bytes.size();
+        const std::vector<std::uint8_t> pad(std::size_t(n) * MemoFile::kBlockSize - used, 0);
+        mb.writeAt(off + used, pad.data(), pad.size());
         // A low byte of 0xFF marks a pointer to a blob spanning whole blocks; place relies on
         // this.
         return at * MemoFile::kBlockSize | 0xFF;
@@ -674,10 +713,10 @@
         if (c > 0)
             throw Error(Error::Kind::InvalidArgument, b.report, "rows are not in key order");
     }
-    // A full block is flushed only when the next record arrives, so the last partial block waits
-    // for finish.
+    // A full block is flushed only when the next record arrives, so the last block, full or not,
+    // waits for finish, and a block flushed here always has a following block to link to.
     if (b.inBlock == b.perBlock)
-        b.flushBlock();
+        b.flushBlock(true);
     if (!b.layout.secondary.empty())
         b.collectSecondary(b.blocks + 1);
     if (b.inBlock == 0)
